Ctrl+C in the terminal, closing that terminal, or a plain `kill` ends the running window on the spot, so unsaved depot inputs are lost without a question. SIGINT, SIGHUP and SIGTERM should instead close the main window the way the desktop does, and the program should go on if the user refuses. An accepted close exits normally. A further signal during that question, or any of these signals while another modal box is open, should still end the program at once. Signals ignored at launch, as under nohup, stay ignored.

At present `main` changes the disposition of one signal only: SIGPIPE is ignored, so that a peer that went away costs an error and not the program. SIGHUP, SIGINT and SIGTERM keep whatever the process inherits, which is normally the default action. The process therefore dies inside `QApplication::exec()`, and no code of the window runs. That sits badly with the SIGPIPE comment, which names a closed terminal as something the program should survive, because closing the terminal usually also sends SIGHUP.

The question about unsaved work already exists. `TForm1` asks its close guard when the desktop closes the window, and `DepotActions::ConfirmClose` offers to save changed inputs. I expect `Program` connects the two, which is worth checking. So a signal only has to reach `close()` on the main window. I prefer that to calling `QApplication::quit()` or asking a second question from `main`, because `close()` also returns whether the window agreed.

A signal handler may not call Qt, since it can interrupt any thread in the middle of an allocation or a lock. The handler therefore writes the signal number as one byte to a pipe, and a `QSocketNotifier` picks it up in the event loop. The pipe is non-blocking, so the handler can never hang in it, and close-on-exec, so a started word processor does not inherit it. The handler keeps `errno`, because the interrupted code may be about to read it. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The program must stay easy to kill. The handler puts the default action back for its own signal before it writes, so a second Ctrl+C works even when the GUI thread hangs. The notifier then restores the default for all three signals before it reads the pipe. Any of them ends the program while the save question is up, and a SIGTERM and SIGHUP that arrived together are drained in one read. If `close()` returns false, the handlers are installed again, so the next signal asks again. After `exec()` returns they go back to the default, so a slow clean-up can be interrupted.

An open modal box needs its own rule. Its operation is still on the stack, and the box may even be the window's own save question, so closing the window underneath it would be unreliable. In that case I raise the signal again with the default action in place, which gives the result the user gets today. A signal that was ignored at launch must also stay ignored. `std::signal` returns the previous disposition, so it is enough to put SIG_IGN back when that is what it returns.

Take changed inputs and Ctrl+C, which is signal 2. Today the process dies and a shell reports 130. With the handler, byte 2 goes through the pipe and `close()` runs the guard. If the user agrees, `main` returns the status of `exec()`, normally 0. If the user cancels, the window stays and the next Ctrl+C asks again. Take `kill` with signal 15 while a modal file dialog is open: the notifier finds an active modal widget and raises 15, so the process dies of SIGTERM exactly as now.

A test should start the program, send each of the three signals with unchanged inputs and expect a normal exit. It should also cover a refused close followed by another signal, two signals in a row, a signal during a modal box, and a start with SIGHUP ignored. One thing remains to be checked: a helper process that forks without calling exec would inherit these handlers, so the word-processor code should be read for that case.

@@ -1,8 +1,15 @@
 // Karbex 2004: the main window runs until it closes.
 //   karbex [DEPOT.karbex]   opens the depot file once the window is up
+// SIGHUP, SIGINT and SIGTERM close the window too, so that it can ask about unsaved inputs.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
+#include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +24,47 @@
 #ifdef KARBEX_HAVE_UNO
 #include "export/libreoffice/libreoffice_processor.h"
 #endif
+
+namespace {
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal's number from the handler, which may not call Qt, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The handler. The same signal again ends the program at once, even when the window hangs.
+void PassToWindow(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  std::signal(number, SIG_DFL);
+  if (::write(signalPipe[1], &byte, 1) != 1) std::raise(number);
+  errno = savedErrno;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Without a pipe the signals go on ending the program at once.
+void CloseOnSignal(QWidget& window) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    // Until the window has answered, a further signal ends the program.
+    HandleEndSignals(SIG_DFL);
+    char numbers[std::size(kEndSignals)] = {};
+    const bool asked = ::read(signalPipe[0], numbers, sizeof numbers) > 0;
+    // The operation behind an open box still runs: the window cannot be closed under it.
+    if (asked && QApplication::activeModalWidget() != nullptr) std::raise(numbers[0]);
+    if (!asked || !window.close()) HandleEndSignals(PassToWindow);
+  });
+  HandleEndSignals(PassToWindow);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A pipe whose peer went away (LibreOffice's, a closed terminal) must cost an error, not the
@@ -47,6 +95,7 @@
   karbex::ui::QtMessenger messenger;
   karbex::ui::Program program(messenger, karbex::LocaleDecimalSeparator(), std::move(processor));
   messenger.SetParent(&program.form1());
+  CloseOnSignal(program.form1());
   if (!command.file.empty()) program.OpenAtStart(QString::fromLocal8Bit(command.file));
   // A second program's window opens beside the first, not exactly over it.
   karbex::ui::MoveToSlot(program.form1(),
@@ -56,5 +105,8 @@
   // Ask for the focus: without it (no window manager, focus-stealing prevention) the window
   // never becomes active and the title page would not move on by itself.
   program.form1().activateWindow();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // No window is left to ask: a signal during the clean-up ends the program at once.
+  HandleEndSignals(SIG_DFL);
+  return status;
 }
